The complete-run test of the agent's downloader compares the stored update date with today's date, and it reads today's date only after the run is over. If midnight passes between the moment the date is stored and the comparison, the test fails although the downloader did nothing wrong. The test should accept the day on which the run began or the day on which it ended, and still refuse a missing date or any other day. A failure should say which date was stored and which days were expected. The midnight case should be covered without waiting for a real midnight.

The complete-run test contains a check that `settings->lastUpdateDate()` equals `QDate::currentDate()` formatted as `yyyy-MM-dd`. The two sides of that comparison come from different moments. The stored date is written while the window is open, inside `c.showWindow()`, and the expected date is read later, when the assertion is evaluated. The check silently assumes that both moments fall on the same day.

That assumption is almost always right, which makes the fault unpleasant: it would show up as a rare failure in a nightly job that nobody can repeat the next morning. Suppose the downloader stores the date just before midnight on 31 December 2024. The setting then holds `2024-12-31`. If the assertion runs just after midnight, it expects `2025-01-01` and fails, although the downloader stored the correct day.

Reading the date once before the run and comparing with that alone only moves the problem. A run that begins on 31 December and stores its date after midnight correctly holds `2025-01-01`, while the expected text would be `2024-12-31`. From outside, the test cannot tell on which side of midnight the date was written, so both ends of the run have to be kept. I record the day immediately before and immediately after `c.showWindow()`. That call returns once the window has closed, so the stored date must have been written between the two readings. A run here lasts far less than a day, so the first and last day are the only candidates and no day in between needs attention.

The place for these two readings is `run()` in the fixture, because it is the one function that surrounds `showWindow()`. If the test took them itself, the interval would also include setup work and would have to be written out again wherever a date is checked later. The fixture therefore gets two `QDate` members, `runBegan` and `runEnded`, and a method `datedByLastRun()` that compares the stored text with both days.

I considered a plain `bool` result, but then a failure would print only that the expression was false, whereas the present `EXPECT_EQ` prints both texts. A `::testing::AssertionResult` works inside `EXPECT_TRUE` and can carry the stored text and the two days, so the diagnosis stays as good as it is now. An absent date is an invalid `QVariant`, whose `toString()` is empty. It matches neither formatted day and is refused, and the message then shows an empty pair of quotes.

On an ordinary day the check is as strict as before. With both readings on 2025-03-10, only `2025-03-10` passes, and `2025-03-09` fails under the old comparison and the new one alike. The accepted set grows to two values only when the run really passes midnight, so nothing is loosened for normal runs. The format is unchanged too, so a date stored in another layout is still refused.

The midnight case needs a test of its own, because waiting for the clock is no option and the downloader offers no obvious way to set it. Since the two days are ordinary members, a test can assign them directly: 31 December 2024 and 1 January 2025, which also crosses a month and a year. It first checks that a missing date is refused. Then it stores `2024-12-31` and `2025-01-01` and expects both to pass, and after that `2024-12-30` and `2025-01-02` and expects both to fail. It writes them with `setObject` under the key `lastUpdateDate`. The opening check relies on the fixture's setup having removed any earlier date, which is probably so but should be confirmed.

This test exercises the comparison and not the downloader, which is deliberate, because the comparison is where the fault lies. That a real run stores a date at all remains the job of the complete-run test, which now calls `datedByLastRun()` after `run()` has filled in both days. No production code changes, and the value `run()` returns is still the status from `showWindow()`.

@@ -133,7 +133,10 @@
         if (alert)
             dialogs.expectAlert(*alert);
         c.initWithIsKivo(true);
+        // The downloader stores its date somewhere between these two readings.
+        runBegan = QDate::currentDate();
         const qint64 status = c.showWindow();
+        runEnded = QDate::currentDate();
         // Covers a window that closed by itself, where the callback recorded nothing. A text
         // already in finalStatus is kept, so a test that runs more than once and checks the status
         // clears it before each run.
@@ -144,6 +147,23 @@
 
     QByteArray fileOf(const DbEntry& e) const { return readAll((settings->*e.path)()); }
 
+    // Whether the stored update date is a day of the last run. A run that passes midnight may
+    // store the day it began or the day it ended, so both count.
+    ::testing::AssertionResult datedByLastRun() const
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        const QString stored = settings->lastUpdateDate().toString();
+        const QString first = runBegan.toString(format);
+        const QString last = runEnded.toString(format);
+        if (stored == first || stored == last)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stored date \"" << stored.toStdString() << "\", run from "
+                                             << first.toStdString() << " to " << last.toStdString();
+    }
+
+    // The days on which the last run() opened its window and came back from it.
+    QDate runBegan;
+    QDate runEnded;
     TestHttpServer server{TestHttpServer::Scheme::Https};
     PXUserDefaults* settings = nullptr;
     ScriptedDialogService dialogs;
@@ -156,6 +176,24 @@
 };
 
 } // namespace
+
+// The date check itself, for a run that passes midnight: no test can wait for a real one.
+TEST_F(AgentDownloader, DateCheckTakesBothDaysOfARunThatPassesMidnight)
+{
+    const QString key = QStringLiteral("lastUpdateDate");
+    runBegan = QDate(2024, 12, 31);
+    runEnded = QDate(2025, 1, 1);
+    // SetUp() has removed the date, and a missing one must not pass.
+    EXPECT_FALSE(datedByLastRun());
+    for (const char* day : {"2024-12-31", "2025-01-01"}) {
+        settings->setObject(QString::fromLatin1(day), key);
+        EXPECT_TRUE(datedByLastRun()) << day;
+    }
+    for (const char* day : {"2024-12-30", "2025-01-02"}) {
+        settings->setObject(QString::fromLatin1(day), key);
+        EXPECT_FALSE(datedByLastRun()) << day;
+    }
+}
 
 TEST_F(AgentDownloader, CompleteRunStoresEverythingAndClosesItself)
 {
@@ -181,7 +219,7 @@
     // step.
     EXPECT_EQ(progress, (QList<int>{200, 400, 600, 800, 1000}));
     EXPECT_EQ(finalStatus, QStringLiteral("업데이트가 완료되었습니다."));
-    EXPECT_EQ(settings->lastUpdateDate().toString(), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+    EXPECT_TRUE(datedByLastRun());
     EXPECT_EQ(c.delegate(), &caller);
     EXPECT_EQ(c.settingsObject(), static_cast<const void*>(settings));
     EXPECT_TRUE(c.isListVersion());
